The journal guide's tap point stays on screen when the player leaves the place it marks. If the player taps another tab, the point keeps hovering over the wrong page. If they put another deduction on the sheet, it marks a blank of that other sentence. Pressing it then acts on something the guide does not mean, which misleads a first-time player.

The tap point should disappear while the journal is on a different page or the sheet shows a different deduction, and a press should do nothing then. It should return, at the same step, once its target is shown again.

At the moment `LateUpdate` looks at only two things once the pending page turn is done: whether `_deductionMode` or `_suspectMode` is set. If one is, it places the marker on the blank or on the name slot, every frame. Nothing there asks whether the journal is still on the page that holds the target, or whether the sheet still shows the guide's deduction. The comment above `ShowJournalPage` says that a tab the player taps later is not taken back, so the player can leave the guide's page while a mode is still set.

Take a guide waiting on the first blank, with `PointedBlank()` at 0, and a player who taps the evidence tab, so `GetCurrentPage()` gives 2. Under the present lines `_deductionMode` is still true, so the marker is placed as before and nothing hides it, although the sheet belongs to page 0. With the new check, comparing 2 with `JournalMenu::kDeductionPage` is false, so the marker is switched off. When the player returns to page 0, and the sheet shows the first deduction, the marker is switched on and placed again in the same `LateUpdate`.

The second case stays on page 0: the player puts a different deduction on the sheet. `GetWordButton` takes only an index, so the blank it returns belongs to whatever sentence is laid out, and the tap point ends up marking a word the guide has nothing to say about. `DeductionWordMenu` already offers `CurrentDeduction()`, so comparing it with `firstDeduction` settles this. The page check alone would miss it, because the page number is right in this case.

I want the mode flags and the progress to stay as they are while the marker is hidden. Clearing `_deductionMode` or `_suspectMode` when the player wanders off would need some later event to restart the step, and the guide would probably stay silent until the journal is opened again. Turning the journal back to the guide's page is no option either, since the code deliberately leaves the player's own choice of tab alone. Deciding visibility afresh each frame needs no new state and no extra subscription, and `LateUpdate` already runs for the placement.

The condition itself can be a free function in the anonymous namespace. It needs only what the class already exposes: `PointsAtBlank()`, `PointsAtName()`, `deductionMenu` and `firstDeduction`. The class declaration therefore stays as it is. `TurnJournalTo` already looks up the journal through `MenuService::Instance`, and the new check needs the same lookup, so I move it into one small helper that both use.

Missing information should not hide the guide. If there is no menu service or no journal, the page check answers true, and if the sheet has no current deduction, the sheet check answers true as well. The marker is then treated as it is today, which also covers the moment before the sheet has been set up. Only a page or a deduction known to be different hides it. I assume `GetCurrentPage()` reports the new page as soon as a switch is requested; if it lagged behind, the marker would merely appear a little later.

`OnPressed` needs the same check. Hiding the marker probably stops most presses, but a press can arrive before `LateUpdate` has run after a page change, and `BaseButton` completes a press wherever the pointer is released. Returning early there keeps the blocker from being raised over a page the guide is not using. Since `ShowMarker` now runs every frame while a mode is set, I also let the `SetActive` helper skip objects that are already in the wanted state, so the activation code is not entered for nothing.

A test should put the guide on a blank, switch the journal to another page, run a frame, and check that the marker is inactive while `PointsAtBlank()` is still true and `PointedBlank()` is unchanged. Calling `OnPressed` at that point should leave the deduction blocker off. Switching back and running another frame should show the marker again. The same sequence is worth repeating with a different deduction on the sheet, and with the name slot and the suspect page.

@@ -34,7 +34,7 @@
 constexpr glm::ivec2 kFirstCard{0, 0};
 
 void SetActive(engine::GameObject* object, bool on) {
-    if (object) object->SetActive(on);
+    if (object && object->activeSelf() != on) object->SetActive(on);
 }
 
 bool OwnsEveryWord(const DeductionSO& deduction) {
@@ -52,6 +52,31 @@
 bool IsFilled(const DeductionWorkSave* work, int blank) {
     return work && blank < static_cast<int>(work->currentWords.size()) &&
            !work->currentWords[static_cast<std::size_t>(blank)].empty();
+}
+
+/// The menu service's journal, or none.
+JournalMenu* FindJournal() {
+    const MenuService* menus = MenuService::Instance.get();
+    return menus ? menus->playerMenu : nullptr;
+}
+
+/// Whether the journal is on `page`; without a journal nothing speaks against it.
+bool JournalShows(int page) {
+    const JournalMenu* journal = FindJournal();
+    return !journal || journal->GetCurrentPage() == page;
+}
+
+/// Whether the sheet shows `deduction`; a sheet not set up yet shows no other one.
+bool SheetShows(const DeductionWordMenu* sheet, const DeductionSO* deduction) {
+    const DeductionSO* shown = sheet ? sheet->CurrentDeduction() : nullptr;
+    return !shown || shown == deduction;
+}
+
+/// Whether the blank or name slot the guide points at is on the page and sheet now shown.
+bool TargetIsShown(const TapPointOverlayBook& guide) {
+    if (guide.PointsAtBlank())
+        return JournalShows(JournalMenu::kDeductionPage) && SheetShows(guide.deductionMenu, guide.firstDeduction);
+    return guide.PointsAtName() && JournalShows(JournalMenu::kSuspectsPage);
 }
 
 template <class Event, class Owner, class Handler>
@@ -176,16 +201,20 @@
 }
 
 void TapPointOverlayBook::TurnJournalTo(int page) {
-    const MenuService* menus = MenuService::Instance.get();
-    JournalMenu* journal = menus ? menus->playerMenu : nullptr;
+    JournalMenu* journal = FindJournal();
     if (journal && journal->GetCurrentPage() != page) journal->SwitchMenu(page, false, 0);
 }
 
 // The sheet lays its sentence out when it shows a deduction and scrolls it, and the suspect page
 // builds its cards when it shows, so the tap point is put over its blank or name slot every frame
-// rather than at a place fixed once.
+// rather than at a place fixed once. While the player looks at another page or another deduction
+// the tap point is hidden; the guide keeps its step and shows it again when they come back.
 void TapPointOverlayBook::LateUpdate() {
     if (_pageToShow != kNoPage) TurnJournalTo(std::exchange(_pageToShow, kNoPage));
+    if (!_deductionMode && !_suspectMode) return;
+    const bool targetShown = TargetIsShown(*this);
+    ShowMarker(targetShown);
+    if (!targetShown) return;
     if (_deductionMode) PlaceMarkerOnBlank();
     if (_suspectMode) PlaceMarkerOnName();
 }
@@ -210,6 +239,8 @@
 // --- the steps -----------------------------------------------------------------------------------
 
 void TapPointOverlayBook::OnPressed(BaseButton* /*pressed*/) {
+    // A press may still arrive in the frame the player turned away from the target.
+    if (!TargetIsShown(*this)) return;
     if (_deductionMode) {
         if (DeductionWordButton* blank = deductionMenu ? deductionMenu->GetWordButton(_index) : nullptr) blank->OnButtonPressed();
         SetActive(tutorialDeductionBlocker, true);
